`MarkEdges::four` spells out its edge arithmetic twice, once in SSE2 intrinsics and once in NEON intrinsics. A given build compiles only one of them, so a change made to one copy can leave the other behind, and a developer on a single architecture would not notice. The edges have to round the way the renderer's do on both. We want the vector arithmetic, including the scale 1 case and the scaled case, to exist once for both instruction sets. Signatures, results, rounding behaviour and the fallback to `fourOneByOne` must stay as they are.

`four` exists here in three forms, chosen by the preprocessor: an SSE2 body, a NEON body, and a fallback for builds with neither. The two vector bodies perform the same computation. Each one spreads `deviceTop` over four lanes, loads `heights` and `offsets`, forms `y`, branches on `placement.scale == 1`, and then scales the edges by 256, rounds them to integers and subtracts `256 * placement.deviceTop`. Only the spelling of the intrinsics differs, apart from one detail in the rounding.

The cause for concern is that these steps are sensitive to their order. The scaled branch computes `bottom` and then sets `lower` to `upper` plus the difference `bottom - upper`. Someone tidying one copy could reasonably think that this is just `bottom` and simplify it. In float arithmetic the two can differ, so the two architectures would then disagree on some edges. Since `#if` and `#elif` admit only one of the bodies into a build, a local build and test run exercises only the copy that belongs to the machine at hand.

I want the sequence of operations to be written once, with the instruction sets supplying only the vocabulary. That vocabulary is small: a four-float type, a way to fill it from one float, an unaligned load, add, subtract, multiply, and a final step that turns edges into integer units and stores them. I define these as small static functions, once for SSE2 and once for NEON, under the names `Lanes`, `splat`, `load`, `add`, `subtract`, `multiply` and `storeUnits`. The existing SSE2 body then becomes the shared body, and the NEON one goes away.

I considered plain arithmetic operators on the vector types, which would need fewer helpers. GCC and Clang accept them on `__m128` and `float32x4_t`, but MSVC does not define them for `__m128`. Named functions work on all of these compilers. Macros would also work, but they give up type checking and bring no benefit for operations as simple as these.

I also considered a template that covers the scalar form as well, so that the arithmetic would exist only once in the whole file. I decide against it. `MarkEdgesCheck.cpp` calls both `four` and `fourOneByOne` with the same arguments, taking the one-by-one results as the expected values. That comparison is worth something because the two sides are written independently. If both came from one template, a mistake in the template would appear on both sides and the check would still pass.

The last step is the one place where the instruction sets really differ, so it does not belong in the shared body. `_mm_cvtps_epi32` rounds according to the processor's current rounding mode, whereas `vcvtnq_s32_f32` always rounds to nearest with ties to even. Under the default mode they agree. I therefore keep the multiplication by 256, the conversion, the subtraction and the store together in `storeUnits`, one version per instruction set, and each version keeps the comment that explains its own rounding. This also means that no integer vector type has to appear in the shared body.

The worked example at scale 1 shows that nothing moves. With `deviceTop` 10, `traceTop` 2.5, an offset of 1 and a height of 3, `y` is 3.5, `upper` is 13.5 and `lower` is 16.5. Multiplied by 256 these are 3456 and 4224, and subtracting 2560 gives 896 and 1664. The present SSE2 and NEON bodies both produce this pair, and so does the shared body, because it performs the same additions before `storeUnits` does the same multiplication and subtraction.

The scaled branch works out the same way. With the same inputs and a scale of 2, `upper` is 2 times 3.5 plus 10, which is 17, and `bottom` is 2 times 6.5 plus 10, which is 23. The difference is 6, so `lower` is 23. The stored units are 4352 minus 2560, which is 1792, and 5888 minus 2560, which is 3328. These values are exact in float, so they confirm the wiring of the branch but say nothing about its order of operations. The order is preserved because the shared body nests the calls exactly as the present bodies do.

A tie is the more delicate input. With `traceTop` 0, `deviceTop` 0, scale 1 and an offset of 3/512, the top edge becomes 1.5 units, and both conversions round it to 2 under the default mode. With an offset of 1/512 the edge becomes 0.5 units and rounds to 0. Both results are the same before and after, since the conversion intrinsics themselves do not change.

The memory access rules have to survive as well. `MarkComposer.cpp` passes `offsets.data() + group` and `heights.data() + group`, so there is no reason to assume 16-byte alignment. `load` uses `_mm_loadu_ps` and `vld1q_f32`, and the SSE2 store remains `_mm_storeu_si128`. The comment that all four arrays need four entries stays in the body, where it now holds for both instruction sets. The inputs are still fully loaded before anything is stored, and `tops` is still stored before `bottoms`.

The preprocessor structure needs some care. The helpers sit under the existing `TAVIK_MARK_EDGES_SSE` and `TAVIK_MARK_EDGES_NEON` conditions, and the shared body is compiled when either macro is set. A build with neither still reaches the `#else` branch, and it also gets no helpers, so there are no unused static functions to warn about. On 32-bit x86 no helper takes more than two vector arguments, which avoids MSVC's limit on passing aligned vector parameters by value.

I expect no meaningful cost at run time. The helpers are tiny static functions in the same translation unit, and an optimised build should inline them. An unoptimised build makes some extra calls, which I accept in exchange for a single sequence to maintain. The description at the top of the file should also say that the vector sets share one body, so that the next person knows where a change to the arithmetic belongs.

No new test is strictly needed, because the contract is unchanged. The existing comparison of `four` with `fourOneByOne` is the right one, and it has to run on both an x86 and an AArch64 build to cover both sets of helpers. What it should pin down is exact equality at scale 1 and at a larger scale, with a nonzero `deviceTop` and with edges that land on half a unit. Whether the present cases include such ties still has to be checked.

@@ -2,8 +2,9 @@
  * Converts four marks' top and bottom edges to device rows, counted in 1/256 of a row from the
  * placement's top device row. fourOneByOne does this with scalar floats. four does the same
  * operations, in the same order, on four lanes at once when the build targets SSE2 or AArch64
- * NEON, and otherwise calls fourOneByOne. Each path rounds to nearest with ties to even under the
- * default rounding mode, so their results agree.
+ * NEON, and otherwise calls fourOneByOne. The two vector sets share one body and differ only in
+ * the small lane operations below it is built from. Each path rounds to nearest with ties to even
+ * under the default rounding mode, so their results agree.
  */
 #include "MarkEdges.h"
 
@@ -56,64 +57,67 @@
     }
 }
 
+// The lane operations that four is written in, once for each vector set. Each arithmetic one is a
+// single IEEE operation per lane. storeUnits counts edges in 1/256 of a row from deviceTop.
 #if TAVIK_MARK_EDGES_SSE
+using Lanes = __m128;
+
+static inline Lanes splat (float value) noexcept { return _mm_set1_ps (value); }
+static inline Lanes load (const float* values) noexcept { return _mm_loadu_ps (values); }
+static inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+static inline Lanes subtract (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+static inline Lanes multiply (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+
+static inline void storeUnits (std::int32_t* destination, Lanes edges, int deviceTop) noexcept
+{
+    // The conversion rounds as the processor's rounding mode says: to the
+    // nearest, ties to even, unless someone has changed it.
+    const auto units = _mm_cvtps_epi32 (multiply (splat (256.0f), edges));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), _mm_sub_epi32 (units, _mm_set1_epi32 (256 * deviceTop)));
+}
+#elif TAVIK_MARK_EDGES_NEON
+using Lanes = float32x4_t;
+
+static inline Lanes splat (float value) noexcept { return vdupq_n_f32 (value); }
+static inline Lanes load (const float* values) noexcept { return vld1q_f32 (values); }
+static inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+static inline Lanes subtract (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+static inline Lanes multiply (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+
+static inline void storeUnits (std::int32_t* destination, Lanes edges, int deviceTop) noexcept
+{
+    // vcvtnq always rounds to nearest with ties to even, whatever the rounding mode.
+    const auto units = vcvtnq_s32_f32 (multiply (splat (256.0f), edges));
+    vst1q_s32 (destination, vsubq_s32 (units, vdupq_n_s32 (256 * deviceTop)));
+}
+#endif
+
+#if TAVIK_MARK_EDGES_SSE || TAVIK_MARK_EDGES_NEON
 void four (float traceTop, const float* offsets, const float* heights, Placement placement,
            std::int32_t* tops, std::int32_t* bottoms) noexcept
 {
-    const auto origin = _mm_set1_ps ((float) placement.deviceTop);
+    const auto origin = splat ((float) placement.deviceTop);
     // Each array is read or written as four unaligned values, so all four arrays need four
     // entries.
-    const auto height = _mm_loadu_ps (heights);
-    const auto y = _mm_add_ps (_mm_set1_ps (traceTop), _mm_loadu_ps (offsets));
-    __m128 upper, lower;
+    const auto height = load (heights);
+    const auto y = add (splat (traceTop), load (offsets));
+    Lanes upper, lower;
 
     if (placement.scale == 1)
     {
-        upper = _mm_add_ps (y, origin);
-        lower = _mm_add_ps (upper, height);
+        upper = add (y, origin);
+        lower = add (upper, height);
     }
     else
     {
-        const auto scale = _mm_set1_ps ((float) placement.scale);
-        upper = _mm_add_ps (_mm_mul_ps (scale, y), origin);
-        const auto bottom = _mm_add_ps (_mm_mul_ps (scale, _mm_add_ps (y, height)), origin);
-        lower = _mm_add_ps (upper, _mm_sub_ps (bottom, upper));
+        const auto scale = splat ((float) placement.scale);
+        upper = add (multiply (scale, y), origin);
+        const auto bottom = add (multiply (scale, add (y, height)), origin);
+        lower = add (upper, subtract (bottom, upper));
     }
 
-    // The conversion rounds as the processor's rounding mode says: to the
-    // nearest, ties to even, unless someone has changed it.
-    const auto units = _mm_set1_ps (256.0f);
-    const auto originUnits = _mm_set1_epi32 (256 * placement.deviceTop);
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (tops), _mm_sub_epi32 (_mm_cvtps_epi32 (_mm_mul_ps (units, upper)), originUnits));
-    _mm_storeu_si128 (reinterpret_cast<__m128i*> (bottoms), _mm_sub_epi32 (_mm_cvtps_epi32 (_mm_mul_ps (units, lower)), originUnits));
-}
-#elif TAVIK_MARK_EDGES_NEON
-void four (float traceTop, const float* offsets, const float* heights, Placement placement,
-           std::int32_t* tops, std::int32_t* bottoms) noexcept
-{
-    const auto origin = vdupq_n_f32 ((float) placement.deviceTop);
-    const auto height = vld1q_f32 (heights);
-    const auto y = vaddq_f32 (vdupq_n_f32 (traceTop), vld1q_f32 (offsets));
-    float32x4_t upper, lower;
-
-    if (placement.scale == 1)
-    {
-        upper = vaddq_f32 (y, origin);
-        lower = vaddq_f32 (upper, height);
-    }
-    else
-    {
-        const auto scale = vdupq_n_f32 ((float) placement.scale);
-        upper = vaddq_f32 (vmulq_f32 (scale, y), origin);
-        const auto bottom = vaddq_f32 (vmulq_f32 (scale, vaddq_f32 (y, height)), origin);
-        lower = vaddq_f32 (upper, vsubq_f32 (bottom, upper));
-    }
-
-    const auto units = vdupq_n_f32 (256.0f);
-    const auto originUnits = vdupq_n_s32 (256 * placement.deviceTop);
-    // vcvtnq always rounds to nearest with ties to even, whatever the rounding mode.
-    vst1q_s32 (tops, vsubq_s32 (vcvtnq_s32_f32 (vmulq_f32 (units, upper)), originUnits));
-    vst1q_s32 (bottoms, vsubq_s32 (vcvtnq_s32_f32 (vmulq_f32 (units, lower)), originUnits));
+    storeUnits (tops, upper, placement.deviceTop);
+    storeUnits (bottoms, lower, placement.deviceTop);
 }
 #else
 void four (float traceTop, const float* offsets, const float* heights, Placement placement,
